The test world in the fluid solver tests can only make a block non-resident by placing it outside one rectangular region. A single missing block right beside, below or diagonally below a fluid cannot be set up, although that is what the solver meets at the border of loaded chunks. Let the test world mark individual blocks inside the region as not resident. Then pin down that a full block neither enters nor reports such a neighbour, that a thin film does not run towards one, and that an absorbing block which is not resident soaks up nothing.

The solver asks its world for the occupancy of a block and gets an empty optional when the block's chunk is not resident. In the tests, `Box` plays the world, and its `resident` compares a position with `lo` and `hi` on each axis. With the default corners of -64 and 63, every block near the origin is resident, so a fluid placed there has only resident neighbours. A test can move the corners, but that removes a whole slab of blocks, not one chosen block.

That matters because a missing block differs from stone. For both the capacity is 0, so no fluid may enter. But stone beside a fluid is a refused flow that the mods' hook hears about, whereas a missing block is skipped in that report. Absorption has a similar condition: `process` requires the absorbing block to have an occupancy before it takes anything. These rules are easy to lose in a rework of the solver, since treating an empty optional as either 0 or 27 would look harmless.

I give `Box` a set of positions called `gaps`, and `resident` answers false for any position in it before it looks at the corners. `occupancy` already depends on `resident`, so it needs no change of its own. The set is empty by default, so a world that names no gap answers exactly as before. The comment above the struct says that nothing is resident outside the box, and it has to mention the gaps as well.

One alternative is to move `lo` or `hi` so that the border passes beside the fluid. That works for one side, but the plane also cuts off other blocks, and each direction needs different corners. Another is to store optionals in `occupied`, but then every place that writes a plain number there would carry a second meaning. A separate set keeps "not resident" apart from "filled with material", which is the very distinction the tests are after.

The first test puts 27 cells at the origin on a floor and makes one neighbour a gap. For the origin, the rotation order starts at {-1, 0, 0}. Under the present lines that block is always resident, so the four sides get 13, 7, 3 and 2 cells and 2 stay behind. With that block as a gap, the first side gets 0, the next three get 13, 7 and 3, and 4 cells stay. The halving simply moves on to the next side, and the total is still 27.

I also use the third side as a gap, because then the skip happens in the middle of the spreading: the sides get 13, 7, 0 and 3. The last case puts the gap below the fluid. There the test erases the floor under the origin, since otherwise a solver that ignored residency could still be stopped by a recorded occupancy of 27. The fluid must not fall, so it spreads to all four sides as 13, 7, 3 and 2. In each of the three cases the list of blocked flows must be empty, because the other sides are open and a floor below is not reported.

The thin film needs its own test, because a film looks one block further than other flows: it runs into a side only when the block under that side has room. I open the floor under one side and then place the gap in one of two positions. At y = -1 the gap is the drain itself, so there is nowhere for the film to go on to. At y = 0 the gap is the side the film would enter, while the block under it is open air. In both cases one cell at the origin must stay, with no flow recorded. Without the gap the same opening would draw the cell away, so the test does depend on residency.

For absorption I walls the four sides with stone and make the block below both absorbing, with an absorbency of 2, and a gap. If the solver ignored residency, the 5 cells would either fall or lose cells to that block. The expected result is no flows, no absorption record and still 5 cells at the origin. This belongs at the end of the test that already covers absorption and washing, and it clears the shared `flows` vector first so that earlier flows do not fail the check that there are none.

I leave the random worlds alone. Adding gaps there would mean more draws from the generator and more parameters, and a failure would be harder to read than one in these small worlds. The digests recorded for whole runs probably depend on the exact worlds too, so it is better not to touch how those are built.

The new checks rest only on rules that the solver already has, so they should pass with it as it stands. What they guard is a future change in which a missing block starts to count as air or as stone. The expected cell counts are written out in full, so a failure shows directly which side received the wrong amount.

@@ -10,7 +10,7 @@
 namespace {
 
 // A small world: blocks inside the resident box are air unless given an occupancy; outside it
-// nothing is resident.
+// nothing is resident, nor is any block listed as a gap.
 struct Box {
   BlockPos lo{-64, -64, -64};
   BlockPos hi{63, 63, 63};
@@ -18,10 +18,12 @@
   std::map<BlockPos, std::uint32_t> occupied;
   std::map<BlockPos, std::uint32_t> absorbs;
   std::set<BlockPos> washable;
+  std::set<BlockPos> gaps;      // blocks inside the box that are not resident
   std::vector<BlockPos> reads;  // every fluid() read, in order
   bool log_reads = false;
 
   bool resident(BlockPos p) const {
+    if (gaps.contains(p)) return false;
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
   }
   std::uint32_t absorbency(BlockPos p, FluidId) const {
@@ -199,6 +201,53 @@
   std::vector<Flow> flows;
   s.step(w, WATER, 0, 0, flows);
   EXPECT_TRUE(flows.empty());
+}
+
+TEST(FluidSolverStep, ThinFilmStaysWhenItsWayOutIsAGap) {
+  const BlockPos b{0, 0, 0};
+  const BlockPos side = rotation_of(b)[2];
+  // The gap is the drain under that neighbour, or the neighbour itself.
+  for (const std::int32_t y : {-1, 0}) {
+    Box w;
+    w.floor(4);
+    w.occupied.erase({side.x, -1, side.z});
+    const BlockPos gap{side.x, y, side.z};
+    w.gaps.insert(gap);
+    w.states[b] = make_state(1, 1);
+    Solver s;
+    s.defer(0, b);
+    std::vector<Flow> flows;
+    s.step(w, WATER, 0, 0, flows);
+    EXPECT_TRUE(flows.empty()) << y;
+    EXPECT_EQ(w.fluid(b), make_state(1, 1)) << y;
+  }
+}
+
+TEST(FluidSolverStep, GapBesideOrBelowIsNeitherEnteredNorReported) {
+  struct Case {
+    BlockPos gap;
+    std::uint16_t left;
+    std::uint16_t sides_get[4];  // in rotation order
+  };
+  const BlockPos b{0, 0, 0};
+  const auto sides = rotation_of(b);
+  const Case cases[] = {{sides[0], 4, {0, 13, 7, 3}}, {sides[2], 4, {13, 7, 0, 3}}, {{0, -1, 0}, 2, {13, 7, 3, 2}}};
+  for (const auto& c : cases) {
+    Box w;
+    w.floor(4);
+    w.occupied.erase(c.gap);  // no stone there: only its absence can stop the fluid
+    w.gaps.insert(c.gap);
+    w.states[b] = make_state(1, 27);
+    Solver s;
+    s.defer(0, b);  // only b is examined
+    std::vector<Flow> flows;
+    s.step(w, WATER, 0, 0, flows);
+    EXPECT_EQ(w.fluid(b), make_state(1, c.left));
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(state_volume(w.fluid(sides[k])), c.sides_get[k]) << k;
+    EXPECT_EQ(w.fluid(c.gap), 0);
+    EXPECT_TRUE(s.blocked().empty());
+    EXPECT_EQ(w.total(1), 27u);
+  }
 }
 
 TEST(FluidSolverStep, AnotherFluidBesideOrBelowIsReportedAndNotEntered) {
@@ -460,6 +509,21 @@
   s3.touch(b);
   s3.step(v, dry_wash, 0, 0, flows);
   EXPECT_TRUE(s3.washed().empty());
+
+  // An absorbing block that is not resident soaks up nothing.
+  Box g;
+  for (const BlockPos n : rotation_of(b)) g.occupied[n] = 27;
+  const BlockPos gap{0, -1, 0};
+  g.absorbs[gap] = 2;
+  g.gaps.insert(gap);
+  g.states[b] = make_state(1, 5);
+  Solver s4;
+  s4.touch(b);
+  flows.clear();
+  s4.step(g, WATER, 0, 0, flows);
+  EXPECT_TRUE(flows.empty());
+  EXPECT_TRUE(s4.absorbed().empty());
+  EXPECT_EQ(g.fluid(b), make_state(1, 5));
 }
 
 // A closed box walled by stone, with partial blocks inside and two fluids at random volumes.
